The program has to end normally when its input runs out, for instance when keys are piped in and the pipe closes without a Q. The start-up and command loop tests do not check this: their scripts end in a typed q, and one comment even claims that they must. Please cover input that ends before any key, after a key in text mode, after entering graphics mode, and after a stretch of waiting. The run should pass the start-up pause, quit, and leave the screen in text mode. Correct the misleading comment too.

The whole-run test types a space for the start-up pause and a q for the command loop, and then expects status 1. The extended-key test also types a q, and its comment says that the script has to end with q because the loop reads keys until it is told to quit. Both scripts therefore reach the quit command through a typed key. The other way out of the loop, which is input that simply stops, is not exercised by either of them.

That way out is a real part of the program. The keyboard interface defines `kEndOfInputKey` as 'q' and says that every prompt and every drawing takes it to the normal shutdown. A run with piped keys depends on this. If the loop stopped treating that code as quit, such a run would probably go round on the same key for ever, and the tests that type their own q would only notice if they happened to use the same code.

The comment in the extended-key test is also wrong as a statement about the program. A script without a q still ends the loop, because the keyboard supplies one when the source has ended. The typed q is still useful there, since it keeps that test about the Home key and not about the end of input. I keep the q, correct the reason given for it, and check that `workspace.quit` is set and that `keysUnread()` is 0. Those two checks show that the loop consumed the whole script, including the final q.

I considered dropping the typed q from the existing scripts and letting the end of input finish them. That would cover the new path with less code, but it would remove the coverage of a typed q in a whole run, and a failure would no longer say which of the two paths broke. Separate tests keep both paths and give each failure a clear name.

The command table is the cheapest place to pin the connection between the two. Its row for 'Q' covers graphics mode, and I put `kEndOfInputKey` next to it for text and for graphics, both expecting `Command::quit`. I use the constant and not a literal 'q', so that the check follows the code that the keyboard actually delivers. If someone changes the constant to a code that the command table does not know, these two rows fail directly.

The first new run has no keys at all, and `endWhenUsedUp()` makes the source end at once. The start-up pause reads 'q', which is as good as any other key there, so seeding and growth follow. The command loop then prints the menu, reads 'q' again and quits with status 1. With the present script " q" the same two reads get a space and a typed q. I expect the seed message straight after the pause prompt, then the menu and the start of the farewell straight after "Done.\n", and finally `kTextMode` on the adapter.

I leave the seed number out of that test. Waiting can move the scripted clock, so the number depends on how the source behaves once it has ended, and that is not the subject here. For the same reason the test does not compare its whole output with that of the typed run.

The second case lets the loop do some work first. The script is "5" and then the input ends. The first pass prints the menu and selects slot 5, and the second pass prints the menu and reads the end of input. The console must therefore hold the menu exactly twice, because neither selecting a slot nor quitting prints anything of its own. I also compare the text of tree 5 before and after, and expect the screen mode to remain text, so that the end of input has no effect beyond quitting.

Matching the menu exactly in several tests means that its text should exist once. It is a local string in the whole-run test today, so I move it to a constant at the top, unchanged, and the whole-run test uses that constant. The farewell stays where it is. The new tests only look for its opening words, since the existing whole-run check already compares the full sentence.

A lull in the keys must not be mistaken for the end. With `endAt(250)` the source has no key to give but does not end until 250 ms have passed. The keyboard waits in slices of 100 ms, so the loop has to live through slices that bring nothing. I expect `workspace.quit` to be set, the clock to have reached at least the end time, and the menu to appear once. The lower bound on the clock is what fails if an empty slice is taken for the end. I do not demand an exact reading, because the test has no reason to fix how the last slice is cut.

The last case ends the input in graphics mode, where quitting has more to restore. The script is "g", after which the loop quits with `screenMode` still graphics. I clear the recorded console, call `shutDown`, and expect `kTextMode` and a farewell at the very start of the output. The existing quit test calls the key dispatcher directly, so this one adds the route through the loop and the keyboard.

The introductory comment speaks of two plain tests that build their own machine, and there are now three. I remove the number, so that the sentence remains true if another one joins them. The reason it gives still fits, because the new plain test examines start-up output as well. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Drives start-up, the command loop and shutdown with scripted keys and a scripted clock, then
- * compares console text, trees and screen mode with what they should be. The two plain tests build
+ * compares console text, trees and screen mode with what they should be. The plain tests build
  * their own machine because they examine start-up output, which the fixture clears. The others
  * begin with a workspace already started. The random generator is shared state outside the
  * workspace, so tests replay tree growth by seeding it again with the same number.
  */
 #include "workspace_fixture.h"
+
+// What each pass of the command loop prints in text mode before it waits for a key.
+const std::string kTextMenu =
+    "\nText Menu\n---- ----\nChange to (G)raphics Mode\n(N)ew Trees\nNew (R)andom seed\n(O)ptions\n"
+    "(D)isplay Tree(s)\n(W)rite out tree to file\n(M)utate Tree\n(Q)uit\n";
 
 TEST(Program, StartUpGreetsSeedsAndGrowsNineTrees) {
     ScriptedPlatform machine;
@@ -42,13 +47,22 @@
     machine.keys.type(" q");
     EXPECT_EQ(runProgram(), 1);
     const std::string& text = machine.console.recorded;
-    const std::string menu =
-        "\nText Menu\n---- ----\nChange to (G)raphics Mode\n(N)ew Trees\nNew (R)andom seed\n(O)ptions\n"
-        "(D)isplay Tree(s)\n(W)rite out tree to file\n(M)utate Tree\n(Q)uit\n";
     const std::string farewell = "\nThanks for using Zorvn.  Look for other Quonta software products coming soon.\n";
     // Searching for the three pieces joined together also shows that nothing is printed between
     // them, such as a second menu.
-    EXPECT_NE(text.find("Done.\n" + menu + farewell), std::string::npos) << text;
+    EXPECT_NE(text.find("Done.\n" + kTextMenu + farewell), std::string::npos) << text;
+    EXPECT_EQ(machine.adapter.mode(), kTextMode);
+}
+
+TEST(Program, WholeRunWithoutAnyKeyPassesThePauseAndQuitsWithStatusOne) {
+    ScriptedPlatform machine;
+    // The input ends at once, as an empty pipe does. The start-up pause and the command loop both
+    // read that end as kEndOfInputKey.
+    machine.keys.endWhenUsedUp();
+    EXPECT_EQ(runProgram(), 1);
+    const std::string& text = machine.console.recorded;
+    EXPECT_NE(text.find("Press any key to continue\nRandom Seed="), std::string::npos) << text;
+    EXPECT_NE(text.find("Done.\n" + kTextMenu + "\nThanks for using "), std::string::npos) << text;
     EXPECT_EQ(machine.adapter.mode(), kTextMode);
 }
 
@@ -69,6 +83,9 @@
         {'N', text, Command::newTrees},
         {'r', graphics, Command::newSeed},
         {'Q', graphics, Command::quit},
+        // What the keyboard gives once the input has ended has to quit in both modes.
+        {kEndOfInputKey, text, Command::quit},
+        {kEndOfInputKey, graphics, Command::quit},
         {'d', text, Command::displayTree},
         {'D', graphics, Command::drawFullScreen},
         {'g', text, Command::enterGraphics},
@@ -93,6 +110,31 @@
     }
 }
 
+TEST_F(WorkspaceTest, EndOfInputQuitsTheLoopAfterTheLastKey) {
+    const std::string before = treeText(5);
+    machine.keys.type("5");
+    machine.keys.endWhenUsedUp();
+    runCommandLoop(workspace);
+    EXPECT_TRUE(workspace.quit);
+    EXPECT_EQ(workspace.selected, 5);
+    EXPECT_EQ(workspace.screenMode, ScreenMode::text);
+    EXPECT_EQ(treeText(5), before);
+    // One pass for the digit and one for the end of input, neither printing more than the menu.
+    EXPECT_EQ(machine.console.recorded, kTextMenu + kTextMenu);
+}
+
+TEST_F(WorkspaceTest, LoopWaitsThroughALullUntilTheInputEnds) {
+    // Longer than one wait of the keyboard, so at least one wait brings no key and no end.
+    constexpr std::int64_t lullMs = 250;
+    static_assert(lullMs > SourceKeyboard::kWaitSliceMs);
+    const std::int64_t endMs = machine.clock.nowMs + lullMs;
+    machine.keys.endAt(lullMs);
+    runCommandLoop(workspace);
+    EXPECT_TRUE(workspace.quit);
+    EXPECT_GE(machine.clock.nowMs, endMs);
+    EXPECT_EQ(machine.console.recorded, kTextMenu);
+}
+
 TEST_F(WorkspaceTest, DigitsSelectAndNothingElseChanges) {
     const std::string before = treeText(4);
     press("4");
@@ -135,9 +177,11 @@
 
 TEST_F(WorkspaceTest, ExtendedKeyDispatchesItsScanCodeAsACharacter) {
     machine.keys.add(pcKey(NamedKey::home, {}));  // Home: scan code 71 is 'G'.
-    // The loop reads keys until it is told to quit, so the script has to end with q.
+    // The end of input would stop the loop too; the typed q keeps this test to keys alone.
     machine.keys.type("q");
     runCommandLoop(workspace);
+    EXPECT_TRUE(workspace.quit);
+    EXPECT_EQ(machine.keysUnread(), 0u);
     EXPECT_EQ(workspace.screenMode, ScreenMode::graphics);
 }
 
@@ -156,3 +200,16 @@
               "\nThanks for using Zorvn.  Look for other Quonta software products coming soon.\n");
     for (const auto& slot : workspace.trees) EXPECT_EQ(slot, nullptr);
 }
+
+TEST_F(WorkspaceTest, EndOfInputInGraphicsModeShutsDownInTextMode) {
+    machine.keys.type("g");
+    machine.keys.endWhenUsedUp();
+    runCommandLoop(workspace);
+    EXPECT_TRUE(workspace.quit);
+    // Quitting leaves the mode alone; going back to text is the work of shutDown.
+    EXPECT_EQ(workspace.screenMode, ScreenMode::graphics);
+    machine.console.recorded.clear();
+    shutDown(workspace);
+    EXPECT_EQ(machine.adapter.mode(), kTextMode);
+    EXPECT_EQ(machine.console.recorded.rfind("\nThanks for using ", 0), 0u);
+}
